A title bar caption that is too long for its window is simply cut off, often in the middle of a letter, so nothing tells the user that text is missing. The space set aside for the close button is a fixed width: it stays empty when the window has no button, and with a larger title font the text runs on beneath the button. A caption that does not fit should end in three dots, use the whole bar when there is no close button, and otherwise stop short of the button. Caption() must still return the full text, and the clickable close area must stay the same.

At present drawChrome() passes caption_ straight to titleFont.draw() and relies on titleClip to keep the text inside the bar. The clip works on pixels, so a long caption stops wherever the clip's right edge falls, which can be halfway through a glyph. What remains looks like a complete but oddly ended title, and the user has no sign that more text exists.

The clip itself is the second weakness. Its width is w - 2 * kFrame - 22, and the 22 stands for the close button whatever the state of controlBox_. In a window 200 pixels wide the clip starts at column 5 and is 170 wide, so text ends before column 175. That is right when a button starts at column 177. Without a button the bar is still painted through column 196, and some twenty columns of it can hold no text. The about dialog calls SetControlBox(false), so this case does occur in the program.

The fixed 22 also ignores the font. The button's height is barBottom - barTop - 3 and its width is two more, so the button grows with the bar, and the bar grows with the title font. If the client area starts at row 36 instead of 23, the button is 30 wide and starts at column 164 in the same 200-pixel window. The clip still lets text run to column 174, and the button is then painted over the last eleven of those columns. Dots placed at the end of such a clip would be hidden as well, so shortening the text is only useful once the room is measured correctly.

I therefore start with the geometry. closeButtonRect() derives the button from the window width and the client area's top, and captionRect() derives the caption's clip from that button, or from the end of the bar when there is none. For a top of 23 and a width of 200 the button is 17 by 15 at (177, 5), the same values that the present bw, bh, bx and by give. The clip with a button is again 170 wide from column 5, so a caption that fits in an ordinary window is drawn at the same place with the same clip. Without a button the clip becomes 190 wide and ends before column 195, which leaves two bar columns free on the right, as on the left.

mouseEvent() computes the left edge of its close area by itself, and the comment in drawChrome() warns that the two places must be changed together. Since I now have one function for the button, I let the hit test read its x from there. The old expression is width - kFrame - 2 - (client.y - kFrame - 2), and closeButtonRect() computes exactly that. The area still runs from 177 to 195 in the 200-pixel example, still acts on release, and still takes any row above the client area. Both comments need new wording, because the two calculations are no longer separate.

The shortening goes into fitCaption(), which takes the font, the caption and the room in pixels. The room is counted from where the text starts, kFrame + 3, and not from the clip's left edge, because those two columns are not available to the text. In the 200-pixel window this gives 168 pixels with a button and 188 without. A caption whose textWidth() is within the room comes back unchanged.

For a longer caption I add characters from the front while they and the dots still fit. The font's header promises that there is no kerning and that the width of a text is the sum of its parts, so adding up single widths is exact and the whole string need not be measured again at each step. Suppose every character is 7 pixels wide and the dots together are 9. A caption of 30 characters needs 210 pixels against a room of 168. Today it shows 24 whole characters and is then cut. With the new code 22 characters take 154 pixels, the dots bring that to 163, and a twenty-third character would make it 170, so 22 characters and the dots are drawn.

The font takes UTF-8, so the cut must not fall inside a multi-byte sequence, or the font would be handed a broken character just before the dots. The loop therefore steps over continuation bytes and treats each sequence as one unit. I write three full stops rather than the single ellipsis character, because a font that lacks that character would draw its missing-glyph box instead. Blanks just before the dots are dropped, so a cut between two words does not leave a gap there.

A very narrow window may have no room even for one character and the dots. I keep the first character in that case and let titleClip cut the rest, because a lone row of dots says less than a letter does. If the window is so narrow that the clip's width comes out at zero, std::max keeps it from going negative, as it does today.

I considered shortening the caption in SetCaption() instead, but the text that fits depends on the window's width, the font and the control box, all of which can change later. It would also spoil what Caption() returns, and the window title for the desktop's list should stay complete too. Doing it while drawing leaves caption_ alone. Resizing and changing the caption or the control box probably all redraw the frame already, so no further invalidation should be needed, though I want a test to confirm that.

One small difference remains for captions right at the limit. The comparison uses advance widths, so a caption whose last advance ends just past the room gets dots even if its visible pixels would have fitted. I accept that, because the font reports no tighter measure than the advance.

A test should pin down that a short caption gives the same title bar pixels as before, and that a long one matches a bar drawn with the expected shortened text. It should also check that SetControlBox(false) lets text pass column 175 in a 200-pixel window, that an accented letter at the cut stays whole, and that Caption() still returns the full string. For the hit test, releases at columns 176, 177, 195 and 196 of the title bar should show that only the middle two close the window.

@@ -4,11 +4,14 @@
  * canvas_ or image_, and compose() layers the frame, that surface and the controls into the
  * window. Changed rows gather through markRows() until compose() uses them, and chromeStale_ asks
  * for a new frame. mouseEvent() keeps a pressed control captured until release, and keyEvent()
- * tries access keys, Tab and the buttons before passing a key on.
+ * tries access keys, Tab and the buttons before passing a key on. drawChrome() shortens a caption
+ * that is too long for the title bar.
  */
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/window_drawing.h"
 #include "platform/toolkit/application.h"
@@ -25,6 +28,9 @@
 // Added to the title font's height: with a 13-pixel font the bar takes 19 pixels and the client
 // area starts at row 4 + 19 = 23.
 constexpr int kTitleBarExtra = 6;
+// Columns kept free of text at the left end of the title bar, and before the close button or, in
+// a window without one, the bar's right end.
+constexpr int kCaptionGap = 2;
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -32,6 +38,44 @@
   // Rectangles that do not meet give a width or height of zero, never a negative one, so callers
   // only test for values above zero.
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The close button in window pixels. It grows with the title bar: with the client area at row 23 a
+// window 200 wide has a button of 17 x 15 at (177, 5).
+PixelRect closeButtonRect(int windowWidth, int clientTop) {
+  const int width = clientTop - kFrame - 2;
+  return PixelRect{windowWidth - kFrame - 2 - width, kFrame + 1, width, width - 2};
+}
+
+// The part of the title bar the caption may use. In the same window it is 170 wide beside a close
+// button and 190 wide without one.
+PixelRect captionRect(int windowWidth, int clientTop, bool closeButton) {
+  const int left = kFrame - 1 + kCaptionGap;
+  const int end = closeButton ? closeButtonRect(windowWidth, clientTop).x : windowWidth - kFrame + 1;
+  return PixelRect{left, kFrame - 1, std::max(0, end - kCaptionGap - left), clientTop - kFrame};
+}
+
+// The caption as shown in `room` pixels: whole when it fits, else its beginning and three dots.
+std::string fitCaption(const Font& font, std::string_view caption, int room) {
+  if (font.textWidth(caption) <= room) return std::string(caption);
+  constexpr std::string_view dots = "...";
+  const int dotsWidth = font.textWidth(dots);
+  std::size_t end = 0;
+  int used = 0;
+  while (end < caption.size()) {
+    // A UTF-8 sequence is taken whole, so the cut never leaves half a character.
+    std::size_t next = end + 1;
+    while (next < caption.size() && (static_cast<unsigned char>(caption[next]) & 0xC0) == 0x80) ++next;
+    // Without kerning the widths of single characters add up to the width of the text. The first
+    // character stays even where it does not fit; the clip rectangle then cuts the rest.
+    const int width = font.textWidth(caption.substr(end, next - end));
+    if (end > 0 && used + width + dotsWidth > room) break;
+    used += width;
+    end = next;
+  }
+  // No gap between the last word and the dots.
+  while (end > 1 && caption[end - 1] == ' ') --end;
+  return std::string(caption.substr(0, end)).append(dots);
 }
 
 // Nearest pixel of `pixelsPerUnit / twipsPerUnit` pixels per twip; whole pixels' worth stay exact.
@@ -325,14 +369,18 @@
   for (int y = barTop; y <= barBottom; ++y)
     WindowLine(chrome_, raster::Mode::Copy, kFrame - 1, y, w - kFrame, y, FixedColour(1));
   const platform::Font& titleFont = app_.platform().fonts().font(FontSpec{"MS Sans Serif", 8.25, true}, dpi());
-  PixelRect titleClip{kFrame + 1, barTop, std::max(0, w - 2 * kFrame - 22), barBottom - barTop + 1};
-  titleFont.draw(chrome_, kFrame + 3, barTop + (barBottom - barTop + 1 - titleFont.height()) / 2, caption_,
+  const PixelRect titleClip = captionRect(w, client.y, controlBox_);
+  const int textX = kFrame + 3;
+  // Only the drawn text is shortened; caption_ keeps the whole of it. The room counts from where
+  // the text starts, which is a little inside the clip rectangle.
+  const std::string shown = fitCaption(titleFont, caption_, titleClip.x + titleClip.width - textX);
+  titleFont.draw(chrome_, textX, barTop + (barBottom - barTop + 1 - titleFont.height()) / 2, shown,
                  FixedColour(15), &titleClip);
   if (controlBox_) {
-    // Bar rows 3 to 21 give a button 15 high and 17 wide, at rows 5 to 19. mouseEvent() works out
-    // its own close area from client.y, so the two must be changed together.
-    const int bh = barBottom - barTop - 3, bw = bh + 2;
-    const int bx = w - kFrame - 2 - bw, by = barTop + 2;
+    // Bar rows 3 to 21 give a button 15 high and 17 wide, at rows 5 to 19. mouseEvent() takes the
+    // left edge of its close area from the same rectangle.
+    const PixelRect button = closeButtonRect(w, client.y);
+    const int bx = button.x, by = button.y, bw = button.width, bh = button.height;
     for (int y = by; y < by + bh; ++y) WindowLine(chrome_, raster::Mode::Copy, bx, y, bx + bw - 1, y, FixedColour(7));
     WindowLine(chrome_, raster::Mode::Copy, bx, by, bx + bw - 1, by, FixedColour(15));
     WindowLine(chrome_, raster::Mode::Copy, bx, by, bx, by + bh - 1, FixedColour(15));
@@ -601,9 +649,9 @@
   }
   const PixelRect client = clientRect();
   if (border_ != BorderStyle::None && y < client.y && kind == 2 && controlBox_ &&
-      x >= window_.rect.width - kFrame - 2 - (client.y - kFrame - 2) && x < window_.rect.width - kFrame) {
-    // Acts on release. In a window 200 wide with the client area at row 23, the close area runs
-    // from x = 177 to 195.
+      x >= closeButtonRect(window_.rect.width, client.y).x && x < window_.rect.width - kFrame) {
+    // Acts on release, from the button's left edge up to the frame. In a window 200 wide with the
+    // client area at row 23, the close area runs from x = 177 to 195.
     Unload();  // the title bar's close button
     return;
   }
